Extraction into the staging folder copes badly with some system call outcomes. A write interrupted by a signal is repeated, but a signal during the creation, flush or close of a staged file fails the whole extraction, although nothing is wrong with the archive or the disk. A write that accepts no bytes is tried again forever. When flush and close both fail, the message gives the close's reason and hides the flush's.

Harmless interruptions should not fail an import, a write without progress should end with an I/O error, and a failed flush should report its own cause.

The staging code makes four kinds of system call on a file: open, write, fsync and close. Only write treats EINTR as something other than a failure. Its loop goes round again when errno is EINTR, while open and fsync each get one attempt, and any negative result turns into an AppError. Since the first failure ends the whole extraction, one signal at the wrong moment can throw away an import whose archive and disk are both fine.

The window is narrow but real. An fsync on a large database can block for a long time, and on some file systems a signal handled without SA_RESTART can make it return EINTR. An open can be interrupted in the same way on network or user-space file systems. Neither result says anything about the data, so the right response is the one write already has: make the call again.

The write loop has a gap of its own. It handles n below zero, but when n is 0 it adds nothing to bytes, subtracts nothing from size, and calls write again with the same arguments. A regular file practically never answers a non-empty write with 0, but if a file system did so persistently, the import would spin without ever reporting anything. An import that hangs is worse than one that fails, because the user gets no message to act on.

The third weakness is in complete. It calls fsync, then close, and only afterwards asks last_os_error for the reason, which it takes from the current errno. If both calls fail, errno holds the close's reason. Even a successful close is not guaranteed to leave errno alone. The flush is the call whose failure matters most here, so its cause must be captured before anything else runs.

For the repeats I want one small template, retry_interrupted, that takes the call as a lambda and returns its result once that is non-negative or errno is something other than EINTR. The alternative is to copy the EINTR test from the write loop into a loop around open and another around fsync. That would be three versions of the same rule, and the rule is easy to get slightly wrong. With the helper, the write loop also becomes simpler, because its only remaining job is to advance through the buffer.

Close must not go through that helper. The existing comment in complete gives the reason: Linux has released the descriptor even when close fails, so a second close could hit an unrelated file. An interrupted close therefore needs its own decision, and I treat it as success. The fsync before it has already succeeded in that case, so the bytes are on disk, and the descriptor is gone. Any other close error, such as EIO, still fails the file, and an interrupted close does not excuse a flush that failed.

To report a saved error number I need an AppError built from a value instead of from whatever errno holds at the time. Building AppError::Io directly would work, but then I would have to choose the std::error_code category, and it could differ from the one last_os_error uses. So os_error takes the number and the finished context string, puts the number back into errno and calls last_os_error. The context is a parameter, so any allocation made while joining the path is over before errno is restored.

Each call site stores errno in a local before it calls os_error. Writing errno directly as an argument beside the string concatenation would leave the order of the two evaluations to the compiler, and the concatenation could then run first. For the zero-byte write there is no errno to save, because a call that returns 0 sets none, so I use EIO. That gives the usual "write" context with the path, and a system message that fits what happened.

Take a staged config.toml whose fsync fails with EIO and whose close is then interrupted. At present errno is EINTR by the time the error is built, so the "sync" message blames an interrupted system call. With the new lines sync_error is EIO, close_error goes from EINTR to 0, code is EIO, and the message names the I/O error. If fsync succeeds and only close returns EINTR, the present test on closed fails the extraction, whereas the new code value is 0 and complete returns success.

For the write, suppose 4096 bytes remain and write returns 0. Today neither condition on n matches, size stays 4096, and the loop starts again with nothing changed. In the new lines n <= 0 is true, code becomes EIO, and the function returns an error at once. A short write of 1000 bytes is still progress: it leaves 3096 and the loop carries on as before. A real failure such as ENOSPC keeps its own number, since errno is read straight after the call.

Repeating open needs some care because of O_EXCL. If an interrupted open had somehow created the file already, the second attempt would fail with EEXIST. That is still a clean error and never an overwrite, and the present code fails in that situation anyway, so nothing gets worse. The open flags and the mode stay the same. The comment at the top says that a file is done only after flush and close have both succeeded, which is no longer strictly true for an interrupted close, so it has to state the new rule.

The import and the archive fuzzer both call extract_entries, and its signature does not change. A test should replace the system calls at link time and pin down five cases: open interrupted once, fsync interrupted once, and close interrupted after a good flush all succeed; a write returning 0 fails with EIO; and a failed fsync followed by a failed close reports the fsync's reason. It should also count the close calls and expect exactly one for each completed file, since a repeated close is the mistake a later cleanup could most easily introduce.

@@ -3,7 +3,9 @@
  * entry passes its checks in order: the name, the file type, the size the archive declares, and
  * last the bytes that really come out, counted as they are written. The first failure ends the
  * whole extraction, and files already written stay behind for the caller to remove. A file counts
- * as done only after its flush and close have both succeeded.
+ * as done only after its flush has succeeded and its close has reported no loss. A signal that
+ * interrupts a system call on a staged file is no failure: the call is repeated, except for close,
+ * whose interruption after a good flush loses nothing.
  */
 #include "backup/extract_entries.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "backup/backup_files.h"
 
@@ -28,6 +31,23 @@
 struct CloseEntry {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Not for close, which must never be repeated.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// The I/O error for an error number saved earlier. The context is complete before errno is set, so
+// building it cannot disturb the number that is reported.
+lib::AppError os_error(int code, std::string context) {
+  errno = code;
+  return lib::AppError::last_os_error(std::move(context));
+}
 
 // A new file in the staging folder, flushed to disk once complete. (A failed
 // import removes the whole folder.)
@@ -44,9 +64,13 @@
     // write may take fewer bytes than asked, so the loop goes on from where it stopped, and a call
     // interrupted by a signal is repeated.
     while (size > 0) {
-      const ssize_t n = ::write(fd_, bytes, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return lib::AppError::last_os_error("write " + path_.string());
+      const ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes, size); });
+      if (n <= 0) {
+        // A write that takes nothing sets no errno, and trying it again could go on forever, so it
+        // is reported as an I/O error.
+        const int code = n < 0 ? errno : EIO;
+        return os_error(code, "write " + path_.string());
+      }
       bytes += n;
       size -= static_cast<std::size_t>(n);
     }
@@ -54,12 +78,19 @@
   }
 
   lib::Result<void> complete() {
-    const int rc = ::fsync(fd_);
-    const int closed = ::close(fd_);
+    const int synced = retry_interrupted([&] { return ::fsync(fd_); });
+    // Saved before close runs, which may set errno itself and hide why the flush failed.
+    const int sync_error = synced != 0 ? errno : 0;
+    int close_error = ::close(fd_) != 0 ? errno : 0;
     // Cleared even when close fails: Linux has released the descriptor by then, and a second close
     // in the destructor could hit an unrelated file. No write may follow.
     fd_ = -1;
-    if (rc != 0 || closed != 0) return lib::AppError::last_os_error("sync " + path_.string());
+    // For the same reason an interrupted close is not repeated. It is no failure either: after a
+    // good flush the bytes are on disk, and a failed flush is still reported below.
+    if (close_error == EINTR) close_error = 0;
+    // When both calls fail, the flush is the one that tells what happened to the data.
+    const int code = sync_error != 0 ? sync_error : close_error;
+    if (code != 0) return os_error(code, "sync " + path_.string());
     return {};
   }
 
@@ -132,8 +163,12 @@
   const std::filesystem::path path = staging / name;
   // O_EXCL requires a new file, so a second entry with the same name fails here instead of
   // overwriting the first.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kStagedMode);
-  if (fd < 0) return lib::AppError::last_os_error("create " + path.string());
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kStagedMode); });
+  if (fd < 0) {
+    const int code = errno;
+    return os_error(code, "create " + path.string());
+  }
   StagedFile out(path, fd);
   if (auto streamed = stream_entry(archive, index, name, out); !streamed) return streamed;
   return out.complete();
